A world map button can carry a number that is not a level, such as 0 or 8. Tapping one today stores that number as the current level, plays the sound and asks the desk to start it. Such a tap should log a line and leave the record and the map alone. The map's opening scroll should also pass over these buttons, so a mistake in the map data cannot mislead the player.

In Map::onTapped, once the record is found, `_level` goes straight into `record->currentLevel`, the "In" sound plays and startLevelOnDesk runs. Nothing there asks whether the number is a level at all. `_level` is a plain unsigned field, presumably filled from the map data, so a mistake in that data gets through. Level 0 is the easiest case to reach, because CheckLevel leaves indices below 2 unchecked and such a button keeps accepting taps. The map is then destroyed, so the player is probably left at a desk with no level and a record that names one that does not exist.

The opening scroll in MapFocus has the same gap at the upper end. Starting `furthestLevel` at 0 passes over a level 0 button, but a number above the last level goes on to Player::checkLevelLocked. How that function answers for a level the record lacks still has to be checked. If it ever answers that the level is open, that button wins over the real ones because its number is higher. A very large `_level` also turns negative in the cast to int.

I put the range test in one small helper, isLevel, which compares the unsigned number with 1 and PlayerData::kLevelCount before any cast. PlayerData::hasLevel would serve the tap, but the scroll has no record at hand, and checkLevelLocked can fall back to the save file when there is no holder. Using the constant lets both places apply the same rule without loading anything. I prefer this to clamping the number to the nearest level, since that would start a level the button does not name and hide the mistake in the data.

In the tap, the test comes after the missing-record branch, so a tap without a record still logs the same message as now. It comes before the assignment, so a refused tap changes neither the record nor the map and plays no sound. With seven levels, a tap on a button with `_level` 0 currently sets `currentLevel` to 0 and calls startLevelOnDesk(0); with the check it logs "There is no level 0; not started." and returns. A button with `_level` 7 passes the check and starts as before. In the scroll, a button for level 8 is skipped before the lock question is asked, and of two buttons with the same level the first is still kept.

A test should tap buttons numbered 0 and 8 and check that `currentLevel` keeps its old value, that the desk receives no start, that the map survives and that the line is logged. A tap on level 7 should still start it, which pins the upper bound. For the scroll, a map with open levels 1 and 2 plus a button numbered 8 should settle on level 2. The retry start needs no test of its own here, because it takes its level from the saved record, and SaveSystem::Load mends values that are out of range.

@@ -19,6 +19,13 @@
 namespace game {
 
 namespace {
+
+// Whether a button's number is a level of the game. Compared unsigned, so that a number too large
+// for an int cannot turn negative on the way.
+bool isLevel(std::uint32_t number)
+{
+    return number >= 1 && number <= static_cast<std::uint32_t>(PlayerData::kLevelCount);
+}
 
 // The level start shared by a map tap and the retry start.
 void startLevelOnDesk(int level)
@@ -48,6 +55,12 @@
     PlayerData* record = holderRecord();
     if (!record) {
         engine::Log::line("No progress record; level " + std::to_string(_level) + " not started.");
+        return;
+    }
+    // Tested before the record changes: a number that is no level must not become the current one,
+    // and the map stays so that the player can choose another button.
+    if (!isLevel(_level)) {
+        engine::Log::line("There is no level " + std::to_string(_level) + "; not started.");
         return;
     }
     record->currentLevel = static_cast<std::int32_t>(_level);
@@ -105,9 +118,12 @@
     std::uint32_t furthestLevel = 0;
     for (const auto& child : view()->children()) {
         const Map* button = child->get<Map>();
-        // Starting from 0, this passes over a button for level 0, and of two buttons with the same
-        // level the first is kept.
-        if (!button || button->_level <= furthestLevel)
+        // A number that is no level is passed over before the lock check is asked about it: being
+        // higher than the real levels, it would otherwise win whenever it counted as open.
+        if (!button || !isLevel(button->_level))
+            continue;
+        // Of two buttons with the same level the first is kept.
+        if (button->_level <= furthestLevel)
             continue;
         // Level 1 counts as open without asking, matching the availability check above.
         if (button->_level > 1 && Player::checkLevelLocked(static_cast<int>(button->_level)))
